When opening a panel fails, or a remap-row case gives the wrong value, the option panel tests say too little to identify the cause. Remap cases that differ only in style or variant print the same message. Make these failures identify the player, input and panel state.

In the remap loop, a failed EXPECT_EQ appends only c.from and c.dir as two bare numbers. A case that starts from 4 and presses right prints "4 3", because kDirRight is 3. Two such cases, one with kStyleSingle and one with kStyleSixPanels, would print the same suffix, so the reader has to work out from the expected value which one failed. In OpenAlt the ASSERT_EQ reports the wrong entry state, but not the value of p or the style of that player's record. The style matters because the step function probably skips a record without one.

I want one description of a player's panel that both checks can use. It gives the player index, entry state, cursor row, remap value, style and play variant. In the loop I take it once before Press and once after, so the first line holds the inputs of the case and the second shows what the step left behind. Adding c.style and c.variant to the existing message would separate the cases, but it would not show whether the panel was still open on row 1 after the press. ::testing::Message suits this, since it comes with gtest and can be streamed into an assertion, so no new include is needed.

The byte fields need care: streaming a uint8_t prints a character, so a style of 10 would come out as a line break. Each one is therefore converted to int. The description taken before the press must be stored as built text, because reading the globals after Press would give the later values.

For the single-style case from 4 to the right with variant 0, a failure now reads "right pressed", followed by a before line with entry state 8, row 1, remap 4, style 1 and variant 0, and then an after line. The six-panel case shows style 10 in the same position. The compared values and the order of the steps stay as they are, so a passing run behaves as before, and no separate test is needed for the message text.

@@ -57,7 +57,18 @@
     // The first call opens the panel to state 1 and the other seven count it up to 8.
     for (int i = 0; i < 8; ++i) StepPlayerOptionEntryAlt();
     *OptionRequestByte(p) = 0;
-    ASSERT_EQ(playModeFlags.optionEntryState[p], kOptionOpen);
+    ASSERT_EQ(playModeFlags.optionEntryState[p], kOptionOpen) << PanelState(p);
+  }
+  // Player p's panel and the settings beside it, for the message of a failed check. The bytes are
+  // widened to int, since a stream prints them as characters.
+  static ::testing::Message PanelState(int p) {
+    const StageSettings& settings = playerRecords[p].settings;
+    ::testing::Message text;
+    text << "player " << p << ", entry state " << int(playModeFlags.optionEntryState[p]);
+    text << ", row " << int(playModeFlags.optionRow[p]);
+    text << ", remap " << int(settings.arrowRemap) << ", style " << int(settings.style);
+    text << ", variant " << int(GetMainState()->playVariant);
+    return text;
   }
   // The press is present for exactly one step, so one call makes one change.
   void Press(int p, int dir) {
@@ -150,8 +161,11 @@
     playerRecords[0].settings.arrowRemap = c.from;
     playModeFlags.optionEntryState[0] = kOptionOpen;
     playModeFlags.optionRow[0] = 1;
+    const ::testing::Message before = PanelState(0);
     Press(0, c.dir);
-    EXPECT_EQ(playerRecords[0].settings.arrowRemap, c.want) << int(c.from) << " " << c.dir;
+    EXPECT_EQ(playerRecords[0].settings.arrowRemap, c.want)
+        << (c.dir == kDirRight ? "right" : "left") << " pressed\n  before: " << before
+        << "\n  after: " << PanelState(0);
   }
 }
 
